The benchmark song in `fill` is hard to read and risky to change. The number 480 stands for both the beats in the song and the ticks in a beat, the block length is spelled out as a product in several places, and `songSeconds` is set independently of `songBeats`. Lengthening the song in one place would therefore make `times_real` wrong without any warning. State each basic figure of the song once and derive the lengths from those figures. Also make the nested loops of `fill` easier to follow. The generated song and the reported counters must stay exactly as they are.

`fill` builds the song that the benchmark plays, and nearly all of its arithmetic uses bare numbers. The trouble starts with 480. `songBeats` is 480 because the song lasts 4 minutes at 120 beats a minute, and the literal 480 beside it in `songBeats * 480` is the number of ticks in a beat. The two values are equal by coincidence and mean different things, so a reader has to work out which one each occurrence stands for.

The block length has a similar problem. The product `8 * 480` appears in the step of the `top` loop and again in the call to `SetTimeEnd`, and the bound of the `beat` loop repeats the 8. These three places have to agree, because a block must hold exactly the beats it spans and must end where the next one begins. Nothing in the code ties them together, and only the comments tell the reader that they belong to each other.

The most serious case is `songSeconds`. It is 240 because `songBeats` is 480 at 120 beats a minute, but it is written as an independent constant. `times_real` multiplies `songSeconds` by the number of iterations and reports the product as a rate. Suppose somebody sets `songBeats` to 960 for a longer run and overlooks the line below it. The song then lasts 480 seconds, `songSeconds` still says 240, and `times_real` shows half of the true speed. The file compiles and the benchmark runs, so nothing points to the mistake.

I therefore make the basic figures the only ones written down: `songMinutes`, `beatsPerMinute`, `beatTicks`, `blockBeats` and `songTracks`. `blockTicks`, `songTicks` and `songSeconds` follow from them. With the present values `blockTicks` is 8 times 480, which is 3,840, `songTicks` is 4 times 120 times 480, which is 230,400, and `songSeconds` is 4 times 60, which is 240. These are the same values that the literals give today. If `songMinutes` becomes 8, `songTicks` becomes 460,800 and `songSeconds` becomes 480, so the length of the song and the time it is compared with move together.

A smaller alternative would be to keep `songBeats` and compute `songSeconds` from it as `songBeats / 2`. That removes the worst trap, but the 2 is one more unexplained number, and the two meanings of 480 remain. Starting from minutes and tempo matches the way the existing comment already describes the song, so I prefer it.

`beatsPerMinute` needs a caution, because its name could suggest that it controls the tempo. `fill` inserts notes and bends and never a tempo event, so the song plays at whatever tempo the editor gives a new song, which the existing comment takes to be 120. Changing the constant alone would make `songSeconds` wrong again, so a comment on that line says that `fill` sets no tempo. Having `fill` insert a tempo event would close this gap, but it would also change the song being measured, and that does not belong in a refactoring.

The derived lengths also rest on an assumption that the present code leaves to the reader: the song must divide into whole blocks. With 8 beats to a block it does, since 230,400 divided by 3,840 is exactly 60. With 7 beats a block would be 3,360 ticks long, the loop would create 69 blocks, and the last one would end at tick 231,840, which is 1,440 ticks behind the nominal end. `songSeconds` would then be too small. A `static_assert` next to the constants states the condition and stops such a combination at compile time.

The other half of the work is the nesting. `fill` goes through tracks, blocks, beats and notes in four nested loops, and in the innermost ones it also sets the fields of two kinds of event. I move the field assignments into `addNote` and `addBend`, and the two inner loops into `fillBlock`. `fill` then only places blocks on tracks, while `fillBlock` only decides where the events fall within a block. The two formulas of interest, the spread of the notes and the cycle of pitches, end up next to each other with their comments.

The helpers take a `CRealBlk&` instead of the `CBlk`. The events already go into the object that `blk.GetRealBlk()` returns, and their times count from the top of the block, so the helpers have no need for the block itself. `GetRealBlk` is a plain getter, so calling it once per block instead of once per event yields the same object. Each helper still inserts a named local `_EDT_EVNT`, just as the loops do now, so the call to `InsEvnt` keeps its present form.

One event shows that the results agree. Take 4 notes to a beat, the beat with index 3 and the note with index 2. Today the time is 3 * 480 + 2 * 480 / 4, which is 1,680, and the pitch is 36 + (3 * 5 + 2) % 48, which is 53. In `fillBlock` the top of the beat is 1,440, the offset is 240, and `addNote` receives 1,680 and 53. The bend of that beat is at 1,447 in both versions. The multiplication by `beatTicks` still comes before the division by `notes`, so integer rounding is unchanged as well.

The order of insertion matters too, because events at neighbouring times go into one list and the benchmark should keep measuring the same song. Within a beat, all notes are still inserted first and the bend after them, and beats, blocks and tracks are visited in the same order. The last block of each track still begins at tick 226,560 and ends at 230,400. The comment about 60 blocks goes, because its numbers would become wrong as soon as a constant changed, and the comment above `times_real` refers to `songSeconds` instead of 240 for the same reason.

This is a benchmark, so a unit test for it would add little. What should hold is that the `messages` counter shows the same number as before for every note density, since it depends on the song's content and not on the speed of the machine. `times_real` varies between runs, so it can only be compared roughly. The `static_assert` covers the one relation between the constants that a later change could break without being noticed.

@@ -16,10 +16,18 @@
 
 using namespace tessaro;
 
-// The ticks per beat are 480 throughout fill, so the song spans 480 × 480 = 230,400 ticks.
-constexpr std::uint32_t songBeats = 480; // 4 minutes at 120 beats a minute
+// The figures that describe the song; every length below follows from them.
+constexpr std::uint32_t songMinutes = 4;
+constexpr std::uint32_t beatsPerMinute = 120; // describes the tempo only: fill sets none
+constexpr std::uint32_t beatTicks = 480;
+constexpr std::uint32_t blockBeats = 8;
+constexpr int songTracks = 16;
+
+constexpr std::uint32_t blockTicks = blockBeats * beatTicks;
+constexpr std::uint32_t songTicks = songMinutes * beatsPerMinute * beatTicks;
+static_assert(songTicks % blockTicks == 0, "the last block has to end with the song");
 // The real time that times_real compares against.
-constexpr double songSeconds = 240;
+constexpr double songSeconds = songMinutes * 60;
 
 // Offers one output named "out" and no inputs; asking for an input returns nullptr.
 class OneOutput final : public MidiSystem {
@@ -44,35 +52,53 @@
     void sent(const SentMessage&) noexcept override { ++count; }
 };
 
-/// 16 tracks of a block every 8 beats, each beat of a track with `notes` notes and a controller.
+/// Inserts a note; `time` counts from the top of the block.
+void addNote(CRealBlk& real, std::uint32_t time, std::uint32_t pitch)
+{
+    _EDT_EVNT note;
+    note.status = 0x90;
+    note.time = time;
+    note.post1 = static_cast<std::uint8_t>(pitch);
+    note.post2 = 100;
+    note.gateTime = 200;
+    real.InsEvnt(note);
+}
+
+/// Inserts a pitch bend; `time` counts from the top of the block.
+void addBend(CRealBlk& real, std::uint32_t time)
+{
+    _EDT_EVNT bend;
+    bend.status = 0xE0;
+    bend.time = time;
+    bend.post2 = 64;
+    real.InsEvnt(bend);
+}
+
+/// The events of one block: `notes` notes and a bend on each beat.
+void fillBlock(CRealBlk& real, std::uint32_t notes)
+{
+    for (std::uint32_t beat = 0; beat < blockBeats; ++beat) {
+        const std::uint32_t beatTop = beat * beatTicks;
+        for (std::uint32_t n = 0; n < notes; ++n) {
+            // Spreads the notes evenly over the beat: with 4 notes the offsets are 0, 120, 240 and 360.
+            const std::uint32_t offset = n * beatTicks / notes;
+            // Pitches cycle through 48 values from 36, shifted by 5 on each beat.
+            addNote(real, beatTop + offset, 36 + (beat * 5 + n) % 48);
+        }
+        addBend(real, beatTop + 7);
+    }
+}
+
+/// The whole song: on each track a row of blocks without gaps, each beat with `notes` notes and a bend.
 void fill(CEditor& editor, std::uint32_t notes)
 {
-    for (int track = 1; track <= 16; ++track) {
-        // A block every 3,840 ticks from 0 to 230,400 makes 60 blocks on each of the 16 tracks.
-        for (std::uint32_t top = 0; top < songBeats * 480; top += 8 * 480) {
+    for (int track = 1; track <= songTracks; ++track) {
+        for (std::uint32_t top = 0; top < songTicks; top += blockTicks) {
             editor.NewBlk(track, top);
             CBlk& blk = *editor.song().trk(track)->blocks().tail();
-            for (std::uint32_t beat = 0; beat < 8; ++beat) {
-                for (std::uint32_t n = 0; n < notes; ++n) {
-                    _EDT_EVNT note;
-                    note.status = 0x90;
-                    // Spreads the notes evenly over the beat: with 4 notes the offsets are 0, 120,
-                    // 240 and 360.
-                    note.time = beat * 480 + n * 480 / notes;
-                    // Pitches cycle through 48 values from 36, shifted by 5 on each beat.
-                    note.post1 = static_cast<std::uint8_t>(36 + (beat * 5 + n) % 48);
-                    note.post2 = 100;
-                    note.gateTime = 200;
-                    blk.GetRealBlk()->InsEvnt(note);
-                }
-                _EDT_EVNT bend;
-                bend.status = 0xE0;
-                bend.time = beat * 480 + 7;
-                bend.post2 = 64;
-                blk.GetRealBlk()->InsEvnt(bend);
-            }
+            fillBlock(*blk.GetRealBlk(), notes);
             // Ends each block exactly at the top of the next one.
-            blk.SetTimeEnd(top + 8 * 480);
+            blk.SetTimeEnd(top + blockTicks);
         }
     }
     // Measure and time information are built once, after every event is in place.
@@ -112,7 +138,7 @@
         smc.smcPlayStop();
     }
     state.counters["messages"] = static_cast<double>(counter.count);
-    // 240 seconds of song per iteration taken as a rate: the figure is how many times faster than
+    // songSeconds of song per iteration taken as a rate: the figure is how many times faster than
     // real time the song went through.
     state.counters["times_real"] =
         benchmark::Counter(songSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
